A page whose tab is visible but disabled is a dead end for the page control. Ctrl+Tab and Ctrl+Shift+Tab stop in front of it and never reach the pages beyond. Closing the active tab can leave the control empty when the tab chosen next is disabled, and so can loading when the stored or default page has a disabled tab. In these cases the control should go on to a page with an enabled tab, if there is one. When the closed page held the keyboard focus, the focus should land in the page that replaces it, or on the page control.

Three places in the page control choose a page on the user's behalf: SelectNextPage, DestroyActiveTab and Loaded. All three hand their choice to SetActivePage or SetTabIndex without asking whether its tab is enabled. The layout's CanSelectTab refuses a hidden or disabled tab, so a choice that falls on a disabled tab comes to nothing. No second choice follows in any of the three.

In SelectNextPage the refusal turns into a trap. It asks FindNextPage for one page after activePage_, with checkTabVisible set to true, and passes that page to SetActivePage. Nothing there considers TabEnabled. When the selection is refused, activePage_ stays the same, so the next press starts from the same page and finds the same disabled one.

Take pages A, B and C, all with visible tabs, B disabled and A active. Today a step forward finds B, SetActivePage(B) is refused, and A stays active however often the key is pressed. Going backward from C fails on B in the same way. With the new loop, the step from A sees that B is not enabled, asks FindNextPage for the page after B, gets C and turns to it. Backward from C it passes over B and reaches A.

I keep FindNextPage as it is and put the loop in SelectNextPage. FindNextPage is public and its flag speaks only of visibility, so a caller may want disabled pages from it. Changing its meaning would alter results outside the key handling. Calling it repeatedly reuses its order and its wrap-around.

The loop needs a firm end. Coming back to activePage_ ends it, since there is then no other page to turn to. That test alone is not enough: activePage_ may be null, or its own tab may be hidden, and then a search over visible tabs never returns it. I therefore also limit the loop to PageCount() steps, which is enough to visit each page once. If every other tab is disabled, the active page stays, as it does now.

DestroyActiveTab has a worse outcome. It deletes the page first, which clears the active page and the selection, and then calls SetTabIndex(std::max(tab - 1, 0)). If that tab is disabled, the selection is refused and the old page is already gone. The strip then shows tabs with none selected and an empty area below, although another page could have been shown.

With the same A, B and C, suppose C is active and gets closed. The variable tab is 2, so today the call is SetTabIndex(1), which is B, and nothing is shown. Under the new lines the search starts at 1, finds B disabled, goes down to 0 and selects A. If A is closed instead, the start is 0, which is now B. No tab lies before it, so the search goes on upward and selects C at index 1.

The search starts at the tab picked today and accepts it when it is enabled, so a close with enabled tabs gives the same result as before. Only after that does it look further left, and then to the right. I read Enabled from the strip's own tab records through Tab(i) instead of walking the pages, because SetTabIndex takes positions in that same list. The list should be current at that point, since RemovePage runs during the delete and probably rebuilds it. When no tab is enabled the helper gives -1, and I return without selecting anything.

Closing also loses the keyboard focus. ChangeActivePage carries the focus over only if it sits inside activePage_, and after the delete activePage_ is null, so focusInPage is false there. Qt has to move the focus off the dying control by itself, and it may pick any control in the window. Someone who closes a page while typing in it should continue in the page that replaces it.

I considered turning to the new page first and deleting the old one afterwards, because ChangeActivePage would then move the focus unaided. That changes what handlers are told, however: closing tab 0 would announce index 1, and the index would drop to 0 once the old tab is gone. Keeping the delete first preserves the numbering that OnChanging and OnChange receive today.

So DestroyActiveTab notes whether the focus is inside the page and, if it is, puts it on the page control before the delete. This also means a control's focus-out handling runs while its page is still whole. After the selection, the focus goes to the first control of the page now shown, through FocusIntoPage, as a normal page change does. I do this only if the page control still has the focus, so that a change handler which moved it elsewhere keeps its choice. A page without a suitable control, or a vetoed selection, leaves the focus on the page control.

The search for that first control already exists as a loop inside ChangeActivePage. It follows the focus chain from the page and accepts a child that takes Tab, is enabled and is visible relative to the page. I move the loop with its conditions unchanged into a file-local function, so that closing and turning cannot drift apart. ChangeActivePage still asks for it only when focusInPage is true and there is a new page.

Loaded has the same gap. It clears the selection and activePage_, rebuilds, and calls SetActivePage with the stored or default page. If that page's tab is visible but disabled, the call is refused and the window opens on an empty control. The new lines look for an enabled tab from that position with the same search as closing, and substitute its page. A page with a hidden tab is left out of this on purpose, because SetActivePage turns to such a page directly. If nothing is enabled, the original page is passed on and the outcome is the same as now.

Tests should pin stepping in both directions over a disabled middle page, and stepping with all other tabs disabled. They should also close a tab whose left neighbour is disabled, both with an enabled tab further left and with one only to the right. A focus test should close a page while one of its edits has the focus, and expect the focus in the next page's first control, or on the page control if that page has none. For Loaded, a stored page with a disabled tab should give way to an enabled one, while a stored page with a hidden tab should still be shown.

@@ -6,7 +6,9 @@
  * ChangeActivePage, which is reached from Changing, Change and SetActivePage. It shows the new
  * page, hides the old one and carries the keyboard focus across. While loading_ is set,
  * SetActivePage only records the page, and Loaded later clears the selection and shows the stored
- * or default page.
+ * or default page. Where the control picks a page itself (stepping with the keys, closing the
+ * active tab, loading), it passes over pages whose tab is disabled, because the layout refuses to
+ * select those.
  */
 #include "controls/tabs/fcpagecontrol.h"
 
@@ -17,6 +19,40 @@
 #include <algorithm>
 
 namespace tw::controls {
+
+namespace {
+
+// The first control of the page that the Tab key can reach, or null when it has none. The page's
+// controls need not follow the page in the window's tab order (a page filled after the window was
+// made has them at its end): the whole round is looked through, from the page on.
+QWidget* FirstTabStop(const QWidget* page)
+{
+    // Stops when the chain comes back round to the page itself.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        // The page may still be hidden, so visibility is asked relative to it.
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// The enabled tab to select when start is the first choice: start itself, then the tabs before it
+// from right to left, then the tabs after it from left to right. Gives -1 when no tab is enabled.
+// With tabs A, B (disabled) and C, a start of 1 gives 0; with A disabled as well it gives 2.
+int EnabledTabFrom(const TFcPageControl& control, int start)
+{
+    const int count = control.TabCount();
+    for (int i = std::min(start, count - 1); i >= 0; --i)
+        if (control.Tab(i).Enabled)
+            return i;
+    for (int i = start + 1; i < count; ++i)
+        if (control.Tab(i).Enabled)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // ---- TFcTabSheet -----------------------------------------------------------
 
@@ -338,21 +374,8 @@
     // where it is.
     const bool focusInPage = focus && activePage_ && activePage_->isAncestorOf(focus);
     // The focus leaves the old page's children: the new page's first
-    // control takes it, or else the page control. The page's controls need
-    // not follow the page in the window's tab order (a page filled after the
-    // window was made has them at its end): the whole round is looked
-    // through, from the page on.
-    QWidget* first = nullptr;
-    if (focusInPage && page) {
-        // Stops when the chain comes back round to the page itself.
-        for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-                && w->isVisibleTo(page)) {
-                first = w;
-                break;
-            }
-        }
-    }
+    // control takes it, or else the page control.
+    QWidget* first = focusInPage && page ? FirstTabStop(page) : nullptr;
     // The new page is placed, raised and shown before the old page is hidden. Focus is set only
     // after activePage_ names the new page.
     const auto turn = [this, page, focusInPage, first] {
@@ -428,8 +451,21 @@
 
 void TFcPageControl::SelectNextPage(bool goForward)
 {
-    if (TFcTabSheet* page = FindNextPage(activePage_, goForward, true))
-        SetActivePage(page);
+    // A page whose tab is disabled would be refused, and the next step would start from the same
+    // place and meet it again. The walk goes on past such pages instead. PageCount() steps visit
+    // every page once, which ends the walk when the active page is null or has a hidden tab and so
+    // never comes round.
+    TFcTabSheet* page = activePage_;
+    for (int left = PageCount(); left > 0; --left) {
+        page = FindNextPage(page, goForward, true);
+        // Back at the active page: there is no other page to turn to.
+        if (!page || page == activePage_)
+            return;
+        if (page->TabEnabled()) {
+            SetActivePage(page);
+            return;
+        }
+    }
 }
 
 bool TFcPageControl::DialogKey(int key, Qt::KeyboardModifiers modifiers)
@@ -463,13 +499,32 @@
 {
     if (!activePage_)
         return;
+    QWidget* focus = ActiveControlOf(this);
+    const bool focusInPage = focus && activePage_->isAncestorOf(focus);
+    // The focus waits on the page control while the page goes. Otherwise Qt would pass it to
+    // whatever control comes next in the window, and the page's control would lose it in the
+    // middle of the page's destruction.
+    if (focusInPage)
+        setFocus(Qt::OtherFocusReason);
     const int tab = TabIndex();
     // Deleting the page runs its destructor, which calls RemovePage and clears the active page and
     // the selection.
     delete activePage_.data();
     // Selects the tab before the deleted one. Deleting tab 2 selects 1, and deleting tab 0 selects
-    // 0, which is then the next tab.
-    SetTabIndex(std::max(tab - 1, 0));
+    // 0, which is then the next tab. When that tab is disabled, another enabled one is taken, so
+    // that the control is not left without a page while it has one to show.
+    const int next = EnabledTabFrom(*this, std::max(tab - 1, 0));
+    if (next < 0)
+        return;
+    SetTabIndex(next);
+    // ChangeActivePage had no old page to take the focus from, so it is carried on here. It stays
+    // on the page control when the change was vetoed or the page has no control for it, and where
+    // a change handler put it when that moved it.
+    TFcTabSheet* shown = activePage_;
+    if (!focusInPage || !shown || ActiveControlOf(this) != this)
+        return;
+    if (QWidget* first = FirstTabStop(shown))
+        FocusIntoPage(shown, this, [first] { first->setFocus(Qt::TabFocusReason); });
 }
 
 void TFcPageControl::HideAllTabs()
@@ -519,6 +574,14 @@
     Layout().StoreTabIndex(-1);
     activePage_ = nullptr;
     Rebuild();
+    // A disabled tab cannot be selected, and the window would open without a page. An enabled tab
+    // takes its place when there is one. A page whose tab is hidden is left alone, because
+    // SetActivePage turns to it directly.
+    if (page && page->TabVisible() && !page->TabEnabled()) {
+        const int tab = EnabledTabFrom(*this, std::max(page->TabIndex(), 0));
+        if (tab >= 0)
+            page = PageForTab(tab);
+    }
     SetActivePage(page);
 }
 
